The repository benchmark always does the same amount of work: three rounds of 20,000 topics, then a search over 100,000 talks. Its command line is ignored, so a quick check or a run on a larger archive means changing the source.

Let the person running it choose the amounts with `--topics`, `--rounds` and `--talks`, and describe them under `--help`. Without options, the amounts stay as they are. A count that the benchmark cannot use, or an unknown option, should end the run with an error before any server starts. Runs with other topic or talk counts should say which counts the goals are meant for.

The amount of work in this benchmark is fixed at compile time. `kInsert` is a `constexpr` of 20000, `kRounds` is 3 and `kSearch` is 100000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary configuration, so nothing reads what the user typed. Somebody who starts the program with `--topics 1000` gets the full 20,000 topics and no hint that the argument had no effect.

Two kinds of run suffer from this. While working on the repository code I want a short run that shows whether a change is roughly right, and I do not want to wait for three full rounds and 100,000 stored talks. At the other end, the search figures are only known for one archive size, although how they grow with the archive is an obvious question. Both needs come down to the same three numbers, so I make those three numbers options and leave everything else about the measurement alone.

I use `QCommandLineParser` for the reading. The file already depends on QtCore and already builds a `QCoreApplication`, so the parser brings in no new library, and it supplies `--help` and the rejection of unknown options. Comparing `argv` by hand would also work, but I would have to write the handling of missing values and the help text myself. Environment variables would be less discoverable, and a misspelt variable would be ignored as silently as the arguments are today.

The counts cannot be arbitrary. Topics go in batches of `kBatch`, which is 20, and the talks for the search are generated in blocks of 1000 by a loop that always completes its block. The insert loop probably takes `kBatch` topics from each starting index without looking at the end of the vector. With 50 topics it would then start a batch at index 40 and reach for indices up to 59, although the last valid index is 49. A constant of 20000 never meets this case, but a number from the command line can.

I therefore accept only multiples of the batch size, with one batch as the minimum. Rounding the number up silently would be friendlier at first sight, but then the user would not get the count that was asked for. Shortening the last batch would need changes to the timed code on both sides of the comparison, and a batch of a different size would slightly distort the very figure being measured. A clear refusal keeps the measured code untouched.

The minimum for the talks also has to leave enough hits for a page. One talk in 50 holds the keyword, because of the `j % 50 == 0` test. The smallest accepted count is 1000, which gives 20 hits, and that is enough for a page of 10. A count of 100 would be worse than merely small: the generating loop would still store a full block of 1000 talks with 20 hits, while a check based on `kSearch / 50` would expect 2. The multiple-of-1000 rule excludes that mismatch.

I also set an upper bound of 10,000,000, in `kMaxCount`. The loops add a batch to an `int` index, so a count close to the largest `int` could overflow on the last step. The bound stays far from that limit and is still a hundred times the default number of talks. It makes no promise about memory, since a count near it needs a large machine, and that choice belongs to the person running the benchmark. `toInt` reports text such as `20k`, and numbers that do not fit an `int`, as failures, so they get the same refusal.

Here is how two inputs behave. With `--topics 1000 --talks 5000`, the present program still generates 20,000 topics and 100,000 talks. Afterwards `kInsert` is 1000, which makes 50 batches of 20 on each side per round, and `kSearch` is 5000, which gives 100 talks with the keyword. With `--topics 50`, the present program again runs at full size. Afterwards it prints `--topics 50: expected a multiple of 20 from 20 to 10000000` on stderr and returns 1.

The order inside `main` matters. I read the options directly after the `QCoreApplication` is built and before the temporary configuration is set up, so a mistake costs no provisioning and leaves no server process behind. The parser's `process` ends the program itself for `--help` and for an unknown option, and at that point there is nothing to clean up. The comment above `main` says that a server that does not start is what ends the run early, and that sentence has to mention unusable options as well.

The generated data deserves a thought. One generator, seeded with 7, produces the insert topics first and the search talks afterwards. Two runs with the same sizes therefore get the same documents, and a run without options gets exactly today's documents. A different `--topics` value moves the generator to another state before the search part starts, so the search texts differ too. I could seed the search part separately, but that would change the texts of the default run, so I keep the single generator and state the condition in its comment.

The goals that accompany the figures need care as well. They belong to the default amounts, and a search time measured on 1000 talks says little about a goal meant for 100,000. I keep the figures as they are printed and add one closing line whenever the topics or the talks differ from the defaults. The number of rounds does not trigger it, because more rounds only repeat the same measurement.

A check of this should pin down a few things. A run without options still reports the default amounts and has no closing note about the goals. `--topics 20 --rounds 1 --talks 1000`, the smallest accepted run, completes without complaints about short pages or a wrong number of hits. `--topics 50`, `--talks 100`, `--rounds 0` and an unknown option each exit with a failure status before a server is started.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,13 +102,68 @@
     return v[v.size() / 2];
 }
 
+// Topics per insert batch, and talks per batch when the search part fills "talk". The counts given
+// on the command line are multiples of them, so no batch is ever short.
+constexpr int kBatch = 20, kFill = 1000;
+// Far more than a run needs, and well within int for the loops that step by a batch.
+constexpr int kMaxCount = 10000000;
+
+// How much a run does. The goals printed with the figures are set for these defaults.
+struct Sizes {
+    int topics = 20000;  // inserted in each round, on each side
+    int rounds = 3;      // of inserts
+    int talks = 100000;  // stored for the search page
+};
+
+// The count given for an option, or its default. Anything but a multiple of `step` from `step` to
+// kMaxCount is reported on stderr and gives nothing.
+std::optional<int> count_option(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int step) {
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= step && count <= kMaxCount && count % step == 0) return count;
+    std::fprintf(stderr, "--%s %s: expected a multiple of %d from %d to %d\n",
+                 option.names().first().toStdString().c_str(), given.toStdString().c_str(), step,
+                 step, kMaxCount);
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; nothing when a count cannot be used. For --help and for an
+// unknown option, process() ends the program itself.
+std::optional<Sizes> parse_sizes(const QCoreApplication& app) {
+    const Sizes defaults;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption topics(
+        QStringLiteral("topics"),
+        QStringLiteral("Topics inserted per round, a multiple of %1.").arg(kBatch), count,
+        QString::number(defaults.topics));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds of inserts."),
+                                    count, QString::number(defaults.rounds));
+    const QCommandLineOption talks(
+        QStringLiteral("talks"),
+        QStringLiteral("Talks stored for the search page, a multiple of %1.").arg(kFill), count,
+        QString::number(defaults.talks));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({topics, rounds, talks});
+    parser.process(app);
+    const auto topic_count = count_option(parser, topics, kBatch);
+    const auto round_count = count_option(parser, rounds, 1);
+    const auto talk_count = count_option(parser, talks, kFill);
+    if (!topic_count || !round_count || !talk_count) return std::nullopt;
+    return Sizes{*topic_count, *round_count, *talk_count};
+}
+
 }  // namespace
 
 // Starts a private server, times bulk inserts against the bare driver, then times the search page
-// against an in-process scan. Failed batches and short pages are only reported on stderr; a server
-// that does not start is what ends the run early.
+// against an in-process scan. Failed batches and short pages are only reported on stderr; options
+// that cannot be used and a server that does not start are what end the run early.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Sizes> sizes = parse_sizes(app);
+    if (!sizes) return 1;
     // The configuration lives in a temporary directory and on a free port, so the run keeps apart
     // from a normal installation. The directory goes when `home` is destroyed, after the server
     // has been waited for.
@@ -124,10 +181,10 @@
     init_client();
     ensure_indexes();
 
-    // The fixed seed makes the generated topics repeat from run to run, so figures can be
-    // compared.
+    // The fixed seed makes the generated topics repeat between runs of the same sizes, so their
+    // figures can be compared.
     std::mt19937_64 rng(7);
-    constexpr int kInsert = 20000, kBatch = 20;
+    const int kInsert = sizes->topics;
     std::vector<json> topics;
     for (int i = 0; i < kInsert; ++i) topics.push_back(make_talk(i + 1, 1, rng, ""));
 
@@ -201,7 +258,7 @@
     bson_t* insert_opts = BCON_NEW("ordered", BCON_BOOL(false), "validate", BCON_BOOL(false));
     // Batches interleaved, the first of each pair alternating, so that both collections grow
     // alike and load from elsewhere falls on both.
-    constexpr int kRounds = 3;
+    const int kRounds = sizes->rounds;
     for (int round = 1; round <= kRounds; ++round) {
         fresh_collections();
         double raw_ms = 0, repo_ms = 0;
@@ -252,16 +309,17 @@
     command({{"drop", "talk"}});
     ensure_indexes();
 
-    // Search page: 100,000 talks in one group, 1 in 50 holding the keyword.
-    constexpr int kSearch = 100000;
+    // Search page: all the talks in one group, 1 in 50 holding the keyword.
+    const int kSearch = sizes->talks;
     const std::int64_t group = 2;
     std::vector<QString> texts;
-    for (int i = 0; i < kSearch; i += 1000) {
+    for (int i = 0; i < kSearch; i += kFill) {
         std::vector<json> batch;
-        for (int j = i; j < i + 1000; ++j) {
+        for (int j = i; j < i + kFill; ++j) {
             // The stored word differs in case from the searched "keyword(1)" and holds
             // parentheses, so a hit needs a case-insensitive search that takes them literally. One
-            // in 50 of 100,000 gives 2,000 hits.
+            // in 50 gives 2,000 hits for the default 100,000 talks, and 20 for the fewest allowed,
+            // still enough for a page of 10.
             batch.push_back(make_talk(1000000 + j, group, rng, j % 50 == 0 ? "KeyWord(1)" : ""));
             // Kept as QString so that the scan below measures matching alone, without conversion.
             texts.push_back(QString::fromStdString(batch.back()["talk"]["text"]));
@@ -305,6 +363,12 @@
         median(keyword), median(scan), median(keyword) / median(scan), median(key_count),
         median(key_find));
 
+    // More or fewer rounds leave the goals valid; other amounts of data do not.
+    const Sizes defaults;
+    if (kInsert != defaults.topics || kSearch != defaults.talks)
+        std::printf("note: the goals are set for %d topics and %d talks\n", defaults.topics,
+                    defaults.talks);
+
     // Handles are released before what they came from: the database, then its client. The server
     // is stopped last, once no client is connected, and waitpid reaps it.
     mongoc_database_destroy(db);
